The synthesis code can spoil a sound without saying so. A silent track is normalised and encoded as if nothing were wrong. Fades too long for their track keep it below the requested peak. Samples outside Q15 are clamped into the 8-bit file, and a frequency at or above half the sample rate folds down to a wrong pitch. Today one has to listen to the wave file to notice any of this. Please report these four cases on standard error, with the numbers needed to trace them. The generated bytes must stay exactly as they are.

The weakness is that each stage absorbs bad input and returns something plausible. PhaseStep divides whatever frequency it gets and narrows the quotient to 32 bits. Normalise starts top at 1, so a track of zeros passes through without trouble. EncodeWave8 clamps its result to 0..255. All of this is reasonable as arithmetic, but none of it leaves a trace, and the result is a valid wave file that merely sounds wrong.

I want to report these cases and carry on, not fail. The signatures return a step, nothing and a string, so there is no error channel, and callers use the results directly. An exception or an assert could also stop an asset build over a sound that someone accepts as it is. A line on stderr through std::fprintf keeps the sound data untouched and needs only cstdio. These functions do not know which sound they are working on, so the messages carry sample counts, levels and the frequency instead.

In PhaseStep the limit is half of kRate, which is 11025000 millihertz. A request for 12000000 gives a step of about 0.544 of a turn per sample, which sounds like 10050 Hz. The present code returns that step silently; the new code returns the same step and names the 12000000. The limit itself has to count as well, because a sine stepped by exactly half a turn from phase 0 only ever lands on its zero crossings. Callers multiply a base frequency by a harmonic number, so a high harmonic is the likely way to get there. They take the step before their sample loop, so I expect one message per offending partial and not one per sample.

In Normalise the present top cannot tell silence from a track whose loudest sample is 1, because both leave it at 1. I therefore measure the loudest magnitude from 0, report when it is still 0, and only then raise the divisor to at least 1. The divisor comes out the same as before for every track. With 551 zero samples, each value is still 0 * peak / 1, and the message gives the 551. An empty track also counts as silent and is reported with 0 samples.

The fade check follows from edge, the distance to the nearer end, whose largest value is (n - 1) / 2. If fadeSamples is greater than that, even the middle sample is scaled down. With 100 samples and a fade of 60, the middle sample is at distance 49, so a peak of 30000 can give at most 24500 there. A fade of 49 on the same track leaves the middle alone and stays quiet, while 50 is reported. A looped wave that passes 0 can never trigger this. I put the check behind the silence check, since the length of a fade means nothing on a track of zeros.

In EncodeWave8 it is tempting to count every u that the clamp changes, but that would be wrong. The rounding adds 128, so a legal level such as 32700 gives 65596 >> 8, which is 256, and the clamp brings it to 255. That is ordinary rounding at the top of the range, not an overdriven track. I test v against -32768 and 32767 instead. A level of 40000 gives 284 and then 255, as today, but now it is counted.

Overdriven tracks tend to have many such samples, so I collect them and print one line after the loop. It gives the count, the position of the first one and the largest magnitude, which shows how far the level has to come down. The usual route there would be a peak above 32767 passed to Normalise, or a track encoded without normalising.

Tests should pin down the boundaries: 11024999 against 11025000 millihertz, fades of 49 and 50 on 100 non-silent samples, and levels of 32767 and 32768 in the encoder. They should also compare the encoded bytes for a clipped track and a silent one with what the present code gives, since the diagnostics must not alter them. For the silent track each data byte is 128.

@@ -3,11 +3,14 @@
  * quarter-wave table, built on first use, serves the sine, whose 32-bit phase wraps once per turn.
  * Noise, filter and decay each carry their own state and move on one sample per call, so callers
  * must step them in sample order. Sounds add up in a track as 64-bit sums; normalising brings
- * these back to Q15, the range the 8-bit encoder maps to bytes.
+ * these back to Q15, the range the 8-bit encoder maps to bytes. Input that spoils a sound without
+ * making it invalid (aliasing, silence, overlong fades, clipping) is reported on stderr; the
+ * output is the same with or without a report.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace assets {
 
@@ -69,6 +72,12 @@
 }
 
 uint32_t PhaseStep(int64_t milliHz) {
+    // From half the sample rate upwards a tone folds back to a lower pitch, or to silence at
+    // exactly half.
+    if (milliHz * 2 >= int64_t(kRate) * 1000) {
+        std::fprintf(stderr, "synth: %lld mHz is not below half the sample rate of %d Hz\n",
+                     static_cast<long long>(milliHz), kRate);
+    }
     return static_cast<uint32_t>((milliHz << 32) / (int64_t(kRate) * 1000));
 }
 
@@ -91,10 +100,19 @@
 void Decay::Step() { level_ -= (level_ * rate_) >> 24; }
 
 void Track::Normalise(int32_t peak, int fadeSamples) {
-    // Starts at 1 so that a silent track does not divide by zero.
-    int64_t top = 1;
-    for (int64_t v : s_) top = std::max(top, v < 0 ? -v : v);
     const int n = Size();
+    int64_t loudest = 0;
+    for (int64_t v : s_) loudest = std::max(loudest, v < 0 ? -v : v);
+    // Samples nearer to an end than fadeSamples are scaled down, and the middle one is only
+    // (n - 1) / 2 away from its end.
+    if (loudest == 0) {
+        std::fprintf(stderr, "synth: track of %d samples is silent\n", n);
+    } else if (fadeSamples > (n - 1) / 2) {
+        std::fprintf(stderr, "synth: fades of %d samples leave no full level in a track of %d\n",
+                     fadeSamples, n);
+    }
+    // At least 1 so that a silent track does not divide by zero.
+    const int64_t top = std::max<int64_t>(loudest, 1);
     for (int i = 0; i < n; ++i) {
         int64_t v = s_[static_cast<size_t>(i)] * peak / top;
         const int edge = std::min(i, n - 1 - i);
@@ -128,10 +146,22 @@
     Put(s, 8, 2);
     s += "data";
     Put(s, n, 4);
+    int clipped = 0, first = 0;
+    int64_t largest = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const int64_t v = t.At(static_cast<int>(i));
+        // Tested on v, not u: the top levels of Q15 round up to 256 and are no fault.
+        if (v < -32768 || v > 32767) {
+            if (clipped == 0) first = static_cast<int>(i);
+            ++clipped;
+            largest = std::max(largest, v < 0 ? -v : v);
+        }
         const int64_t u = (v + 32768 + 128) >> 8;  // rounded to the nearest step; 128 is silence
         s += static_cast<char>(std::min<int64_t>(255, std::max<int64_t>(0, u)));
+    }
+    if (clipped > 0) {
+        std::fprintf(stderr, "synth: %d of %d samples clipped, first at %d, largest level %lld\n",
+                     clipped, t.Size(), first, static_cast<long long>(largest));
     }
     if (n & 1) s += static_cast<char>(128);
     return s;
